EditMask does avoidable work on the paths that run while forms are filled and saved. Parsing a mask splits its tail into a temporary string list and grows the position list step by step, although date fields parse their mask again each time they show a date. Reading or showing a value grows the result text character by character, and an untouched or empty field gets a text built only for it to be thrown away. Please make parsing, stored and display allocate far less, with exactly the same results for every mask and value.

The cost here is in allocations, not in arithmetic. A mask has perhaps ten positions, so no loop is long, but the constructor, stored and display each make several short-lived heap objects per call. QString has no small-string buffer, so even a five-character date text lives on the heap. A form with many masked fields, or a record view that moves quickly from row to row, repeats this work for each field.

The constructor matters more than it first appears to. The general database field keeps its mask in a member, but the date field gets a new EditMask from a helper each time it sets its text, so for dates a parse belongs to showing a value. Parsing therefore counts as part of the hot path and not as one-time setup.

Two things in the constructor allocate. The first is positions_, which is filled by push_back with no reserved capacity. For ">ccc-9c99;0;_" there are eight positions, so a vector that doubles its capacity probably allocates four times on the way. Every position uses up at least one character of the mask, so mask.size() is a safe upper bound, and reserving that much before the loop leaves a single allocation. For this mask that is room for 13 positions where 8 are needed, which is a small surplus for such a small struct.

The second is the tail. The present code copies everything after index i with mid and splits it into a QStringList, and it does so before it tests whether a ';' was found at all. A mask with no tail still pays for a list that holds one empty string. When there is a tail, the code wants only one comparison with "0" and one character, so the copy, the list and the strings in it are all unnecessary.

I replace this with a QStringView over the mask and one indexOf for the next ';', all inside the test that a tail exists. For ">ccc-9c99;0;_" the loop stops at index 9, the view is "0;_", the separator is at 1, the first part is "0" and the blank is the character at index 2. storeLiterals_ becomes false and blank_ becomes '_', as they do today.

The defaults for empty parts need care, because split gives them almost for free. With ";;*" after the pattern, the first part is empty, so storeLiterals_ keeps its default, and '*' becomes the blank. With ";0;;" the second part is empty and the character after the separator is itself a ';', which must not be taken as the blank. That is why the new condition checks both that a character follows the separator and that it is not another ';'. A tail of just ";0" has no second separator, so indexOf gives -1 and the blank stays at its default.

isInputCharacter is asked about pattern characters during the parse. The QStringLiteral in it does not allocate, but each call still sets up a QString object and runs a search over nine characters. A switch on c.unicode() gives the same answer with plain comparisons, and it matches the way qtInput just below handles the same letters. This is the smallest gain of the set, but it is in the parsing loop and costs nothing in clarity.

In stored, the main waste is the untouched field. Today the loop builds its output completely, and only then does anyTyped decide whether it is needed. Under "00/00" with "__/__" shown, it builds two spaces, the slash and two more spaces, and then returns an empty text. Optional fields are often left blank, so this is probably a common case when a form is saved, and it should not touch the heap at all.

So I look for the first typed character before creating any text. The lambda typedAt holds the rule in one place: a literal is never typed, a position beyond the shown text is never typed, and otherwise the character must differ from blank_ and from a space. If no position qualifies, stored returns an empty string at once. For "__/__" that means five cheap checks and no allocation. The alternative is to keep anyTyped and create the output lazily inside the loop, but then the literals and gaps before the first typed character would have to be written afterwards, which is harder to follow.

When something is typed, the position count is an exact upper bound for the output, because each position adds at most one character. One reserve therefore covers the loop. For "1_/2_" the new loop produces "1 /2 " and trimming gives "1 /2", just as the present code does. The loop must still run over all positions when literals are stored, even if the shown text is shorter, because the literals beyond its end belong to the value. If only "1" is shown under "00/00", the result is "1 /" both now and afterwards. Without stored literals, nothing before the first typed character can add to the value, so the loop may start there.

Trimming is the last allocation in stored. Calling trimmed on the named local out may have to produce a second string whenever there is something to remove, which is the case for any date with a gap at the end. Calling it on std::move(out) selects the rvalue overload, which can shrink the buffer in place. I also split the conditional return, so that the branch without stored literals moves out to the caller instead of copying the string handle. This needs <utility>, and QStringView takes the place of the QStringList include.

display gets the same treatment. With literals kept out, an empty value fills a whole mask with blanks today and then drops it because next is still 0. Testing value.isEmpty() first gives the same empty result before anything is built. For a value with characters, every position adds exactly one character, so reserving the position count is exact: "ABC1234" under ">ccc-9c99;0;_" needs eight and gives "ABC-1234".

The test of next at the end has to stay. A mask made only of literals never takes a character from the value, so next is 0 even when the value is not empty, and the result must still be an empty text. Its comment changes, since the empty value has already returned by then, and the conditional return is split here too. I leave qtMask as it is, because a field probably calls it only when its mask is set, and I don't cache parsed masks: the date format comes from settings, and a cache would need to know when they change.

Nothing a caller receives should differ, so the tests should pin results and not allocation counts. The useful cases are the ones where the new structure could slip: tails with an empty first or second part, a mask that ends right after its ';', and a mask with no ';' at all. For stored, a shown text shorter than the mask is worth checking with and without stored literals, together with an untouched field and a gap in the middle. For display, an empty value, a short value and a mask of literals alone cover the two ways to reach the empty result.

@@ -7,13 +7,29 @@
  */
 #include "platform/ui/edit_mask.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 namespace visits::ui {
 
 namespace {
 
-bool isInputCharacter(QChar c) { return QStringLiteral("LlAaCc09#").contains(c); }
+bool isInputCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 'L':
+    case 'l':
+    case 'A':
+    case 'a':
+    case 'C':
+    case 'c':
+    case '0':
+    case '9':
+    case '#': return true;
+    default: return false;
+    }
+}
 
 // The Qt mask character of an input position.
 QChar qtInput(QChar c)
@@ -43,6 +59,8 @@
     // The pattern ends at the first ';' that is not escaped.
     qsizetype i = 0;
     Case letterCase = Case::Keep;
+    // Each position takes at least one character of the mask, so the list never has to grow.
+    positions_.reserve(size_t(mask.size()));
     for (; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
         if (c == u';')
@@ -68,14 +86,17 @@
             positions_.push_back({true, c, Case::Keep});
         }
     }
-    // For ">ccc-9c99;0;_" the loop stops at index 9 and the rest splits into "0" and "_". An empty
-    // part keeps its default.
-    const QStringList rest = mask.mid(i + 1).split(QLatin1Char(';'));
+    // For ">ccc-9c99;0;_" the loop stops at index 9 and the rest is "0;_": the part "0", then the
+    // blank after the separator. An empty part keeps its default.
     if (i < mask.size()) {
-        if (!rest.isEmpty() && !rest.at(0).isEmpty())
-            storeLiterals_ = rest.at(0).trimmed() != u"0";
-        if (rest.size() > 1 && !rest.at(1).isEmpty())
-            blank_ = rest.at(1).at(0);
+        const QStringView rest = QStringView(mask).mid(i + 1);
+        const qsizetype separator = rest.indexOf(u';');
+        const QStringView store = separator < 0 ? rest : rest.left(separator);
+        if (!store.isEmpty())
+            storeLiterals_ = store.trimmed() != u"0";
+        // A further ';' right after the separator means that the blank's part is empty.
+        if (separator >= 0 && separator + 1 < rest.size() && rest.at(separator + 1) != u';')
+            blank_ = rest.at(separator + 1);
     }
 }
 
@@ -119,31 +140,38 @@
 {
     if (positions_.empty())
         return shown;
+    // Index i is the same place in the mask and in the shown text; places beyond a shorter text
+    // count as not typed.
+    const auto typedAt = [&](size_t i) {
+        if (positions_[i].literal || qsizetype(i) >= shown.size())
+            return false;
+        const QChar c = shown.at(qsizetype(i));
+        return c != blank_ && c != u' ';
+    };
+    // Literals alone do not make a value, so an untouched mask stores an empty text. It is found
+    // out here, before any text is built.
+    size_t first = 0;
+    while (first < positions_.size() && !typedAt(first))
+        ++first;
+    if (first == positions_.size())
+        return {};
     QString out;
-    bool anyTyped = false;
-    for (size_t i = 0; i < positions_.size(); ++i) {
+    // Each position adds at most one character.
+    out.reserve(qsizetype(positions_.size()));
+    // Without stored literals, nothing before the first typed character adds to the value.
+    for (size_t i = storeLiterals_ ? 0 : first; i < positions_.size(); ++i) {
         const Position &p = positions_[i];
-        // Index i is the same place in the mask and in the shown text; places beyond a shorter
-        // text count as not typed.
-        const QChar c = qsizetype(i) < shown.size() ? shown.at(qsizetype(i)) : blank_;
-        if (p.literal) {
-            if (storeLiterals_)
-                out += p.character;
-            continue;
-        }
-        const bool typed = c != blank_ && c != u' ';
-        anyTyped = anyTyped || typed;
         // With literals stored, a gap becomes a space so that later characters keep their places:
         // "1_/2_" under "00/00" gives "1 /2" once trimmed.
-        if (typed)
-            out += applyCase(c, p.letterCase);
+        if (typedAt(i))
+            out += applyCase(shown.at(qsizetype(i)), p.letterCase);
         else if (storeLiterals_)
-            out += u' ';
-    }
-    // Literals alone do not make a value, so an untouched mask stores an empty text.
-    if (!anyTyped)
-        return {};
-    return storeLiterals_ ? out.trimmed() : out;
+            out += p.literal ? p.character : QChar(u' ');
+    }
+    // Moved, so that the text can be trimmed in its own buffer.
+    if (storeLiterals_)
+        return std::move(out).trimmed();
+    return out;
 }
 
 bool EditMask::accepts(int position, QChar c) const
@@ -176,7 +204,12 @@
     // Such a value already carries its literals.
     if (storeLiterals_)
         return value;
+    // Nothing typed: an empty field shows only the mask.
+    if (value.isEmpty())
+        return {};
     QString out;
+    // Each position adds exactly one character.
+    out.reserve(qsizetype(positions_.size()));
     qsizetype next = 0;
     for (const Position &p : positions_) {
         if (p.literal) {
@@ -191,8 +224,10 @@
         else
             out += applyCase(value.at(next++), p.letterCase);
     }
-    // Nothing typed: an empty field shows only the mask.
-    return next == 0 ? QString() : out;
+    // A mask of literals alone places nothing of the value and gives an empty text as well.
+    if (next == 0)
+        return {};
+    return out;
 }
 
 } // namespace visits::ui
